The simulated cycle benchmark only times the engine's printout going through stdout to /dev/null. A host can also take that output through the engine's report sink, and nothing here shows what a cycle costs that way or how much text it involves. We want cycle timings for both station files with the output delivered to a sink, once merely counted and once also copied, with sink calls and bytes per cycle reported. Existing benchmark names and arguments must stay. A cycle run should also fail when that run itself had no data frame accepted, whatever earlier runs achieved.

BM_SimulatedCycle times transmitCycle in a loop while a QuietStdout object is alive, so the engine's printout goes through the stdout stream into /dev/null. That is one of two ways the text can leave the engine. Transmit also has reportSink and reportContext: when a sink is set, every byte of the frame report and of the error lines goes to that function, one call per report. A host that displays or stores the report itself would use that way, and the present benchmark says nothing about it.

The present figure is also hard to interpret, because it comes without any measure of the output. The only counter is the number of nodes, taken from eauIndex plus ccuIndex. If the cycle gets slower, I cannot tell whether the engine produces more text or spends longer on the same text. A sink sees every call and its length, so it can supply exactly those two numbers per iteration.

I want the loop to exist once, because two copies of it would drift apart and the comparison would lose its meaning. So the body of BM_SimulatedCycle becomes runCycles, which takes an optional ReportTally pointer. BM_SimulatedCycle calls it with a null pointer, and a second benchmark, BM_SimulatedCycleToSink, passes a tally. Both then go through the same rig lookup, the same loop and the same check on accepted frames.

The obvious alternative is a second argument on BM_SimulatedCycle itself. Google Benchmark builds the reported name from the arguments, so full:0 would become full:0 followed by the new argument, and any saved result compared by name would stop matching. A separate benchmark leaves the registration of BM_SimulatedCycle as it is. One effect remains: a filter that is just the text BM_SimulatedCycle now selects the new benchmark too, because filters are regular expressions and the new name starts with the old one.

The sink has two modes, chosen by the argument keep. With keep at 0, tallyReport only increments calls and adds the length to bytes, which is about as cheap as a sink can be and leaves nearly all the time to the engine. With keep at 1 it also assigns the text to a string, which stands for a host that stores the last report. The bytes are valid only during the call, so such a host has to copy them. The difference between the two timings is then the price of the copy.

The copy must not turn into a measurement of the allocator. I reserve REPORT_TEXT_SIZE characters in the string before the loop starts, and that is the size of the area the engine formats its report in. An assign within that capacity reuses the storage. If a longer text ever arrived, std::string would grow and the result would still be right, so I need no separate length check. The reservation is made in both modes, since it lies outside the timed loop.

The sink has to be removed again afterwards. The rig function returns either big or small depending on its argument, so benchmarks with the same argument use the same link. If the tally stayed installed, the link would keep a pointer to a local variable of a benchmark that has ended. SinkOutput therefore saves reportSink and reportContext when it is constructed and restores them when it is destroyed. With a null tally it leaves both fields alone, so the stdout case runs with whatever setting the link already has.

The header asks for the sink to be set before run(). That rule is there for the cycle thread, and this loop calls transmitCycle directly on the benchmark's own thread. Changing the fields between runs is therefore safe as long as nothing starts that thread on a rig, which is probably the case throughout, as a background cycle would spoil the timings anyway. QuietStdout stays in place for the sink runs as well, where it should receive nothing from the engine.

The check after the loop needs attention, because the new benchmark makes its weakness matter more. It compares stats.framesAccepted[STAT_DATA] with 0, but that counter belongs to the link and keeps its value between runs. Suppose an earlier run left it at 500 and the current run has no data frame accepted. Today the test is 500 == 0, which is false, and the run reports a timing as if all were well. With the count taken before the loop, the test is 500 == 500, and the run ends with "no data frame accepted".

I considered calling resetStats before the loop instead. That would also clear the cycle count, the histogram and everything else in the record on a shared link, which is more than this check needs. Remembering one number is enough and leaves the engine's statistics alone. On a fresh link the remembered value is 0, so the comparison is then the same as the present one.

For the counters I use averages over iterations. If two iterations hand the sink one text of 3000 bytes and one of 78 bytes, the tally holds 2 calls and 3078 bytes, and the output shows 1 sink call and 1539 sink bytes per iteration. At present there is no such figure at all. If the sink is never called, the timing would describe something other than its name says, so that run is marked with an error. This test sits after the early return for a refused station file, so a refused file is still reported for its own reason.

What should be pinned down is simple to observe. BM_SimulatedCycle has to keep its two entries, and the new benchmark has to show four, one for each combination of full and keep. For the same station, sink calls and bytes per iteration should come out nearly the same with keep at 0 and at 1, since copying the text does not influence what the engine writes. Small differences are possible, because the numbers in the report may change width from cycle to cycle. The comment at the top also has to change, since /dev/null is no longer the only destination of the printout.

@@ -1,11 +1,13 @@
 // The simulator-driven link cycle: the engine and the simulated co-processor
-// behind Spi, the pauses taken out, the engine's printout sent to /dev/null.
+// behind Spi, the pauses taken out, the engine's printout sent to /dev/null or
+// handed to a report sink.
 // Also the simulator's own share: one management exchange and one data phase
 // answered from raw frames, without the engine.
 #include <benchmark/benchmark.h>
 
 #include "quiet_stdout.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,47 @@
 namespace {
 
 void noPause(void*, int) { }
+
+// What a report sink was handed: its calls and the bytes in them. With keep
+// set it also copies each text, as a host that stores the report would.
+struct ReportTally {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    bool keep = false;
+    std::string text; // the last text handed over, when kept
+};
+
+void tallyReport(void* ctx, const char* bytes, size_t len)
+{
+    ReportTally* tally = static_cast<ReportTally*>(ctx);
+    tally->calls++;
+    tally->bytes += len;
+    if (tally->keep) {
+        tally->text.assign(bytes, len);
+    }
+}
+
+// Hands the engine's output to a tally for the life of the object, then puts
+// the link's former sink back: the rigs are shared. Null tally: no change.
+struct SinkOutput {
+    Transmit& link;
+    TransmitReportSink savedSink = link.reportSink;
+    void* savedContext = link.reportContext;
+    SinkOutput(Transmit& engine, ReportTally* tally) : link(engine)
+    {
+        if (tally != nullptr) {
+            link.reportSink = tallyReport;
+            link.reportContext = tally;
+        }
+    }
+    ~SinkOutput()
+    {
+        link.reportSink = savedSink;
+        link.reportContext = savedContext;
+    }
+    SinkOutput(const SinkOutput&) = delete;
+    SinkOutput& operator=(const SinkOutput&) = delete;
+};
 
 struct Rig {
     ECatMain station;
@@ -54,23 +97,53 @@
 }
 
 // One whole cycle (management exchange, data phase, printouts) per iteration.
-void BM_SimulatedCycle(benchmark::State& state)
+// The engine's output goes to the tally when one is given, else to stdout.
+void runCycles(benchmark::State& state, ReportTally* tally)
 {
     Rig& r = rig(static_cast<int>(state.range(0)));
     if (!r.ok) {
         state.SkipWithError("station file refused");
         return;
     }
+    const uint64_t acceptedBefore = r.link->stats.framesAccepted[STAT_DATA];
     {
         QuietStdout quiet;
+        SinkOutput output(*r.link, tally);
         for (auto _ : state) {
             r.link->transmitCycle();
         }
     }
-    if (r.link->stats.framesAccepted[STAT_DATA] == 0) {
+    if (r.link->stats.framesAccepted[STAT_DATA] == acceptedBefore) {
         state.SkipWithError("no data frame accepted");
     }
     state.counters["nodes"] = r.station.getData()->eauIndex + r.station.getData()->ccuIndex;
+    if (tally != nullptr) {
+        if (tally->calls == 0) {
+            state.SkipWithError("no output reached the sink");
+        }
+        state.counters["sink calls/it"] = benchmark::Counter(
+            static_cast<double>(tally->calls), benchmark::Counter::kAvgIterations);
+        state.counters["sink bytes/it"] = benchmark::Counter(
+            static_cast<double>(tally->bytes), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The same cycle with the output handed to a report sink that counts it
+// (keep 0) or counts and copies it (keep 1).
+void BM_SimulatedCycleToSink(benchmark::State& state)
+{
+    ReportTally tally;
+    tally.keep = state.range(1) != 0;
+    tally.text.reserve(REPORT_TEXT_SIZE); // no allocation inside the loop
+    runCycles(state, &tally);
+}
+BENCHMARK(BM_SimulatedCycleToSink)
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 })
+    ->ArgNames({ "full", "keep" })->Unit(benchmark::kMicrosecond);
+
+void BM_SimulatedCycle(benchmark::State& state)
+{
+    runCycles(state, nullptr);
 }
 BENCHMARK(BM_SimulatedCycle)->Arg(0)->Arg(1)->ArgNames({ "full" })->Unit(benchmark::kMicrosecond);
 
